World-depth sprites and screen-space sprites gathered in the same projected-sprite batch share one depth-test setting, and the last quad added decides it. If a screen quad comes last, the world quads before it draw straight through walls. If a world quad comes last, the screen quads are depth tested although they should lie over the world. Let both kinds share a batch, each drawn with its own depth-test treatment and in the order added. A batch of a single kind must draw as it does today, in one draw call.

The projected-sprite batch gathers quads of two kinds. World quads carry a screen z worked out from their camera depth and should be hidden by nearer geometry. Screen-space quads lie on the near plane and should cover the world. The kind reaches the batch through the `screenSpace` argument of `SpriteBatchAdded`, and `Sprite_FlushBuffer` uses it to decide whether to switch `ZTESTENABLE` off around the draw.

The weakness is that this information is stored in a single `bool`. Each call to `SpriteBatchAdded` overwrites `gSpriteBatchScreenSpace`, so at flush time it describes the last quad and is applied to all the quads. The present comment admits this and tells the caller to flush between the kinds. Nothing enforces that, and a caller that forgets gets wrong occlusion instead of an error.

Take three world quads followed by one screen quad. At present the flag ends up true, so the flush sets `ZTESTENABLE` to 0, draws 24 vertices in one call and sets it back to 1. The three world quads are therefore drawn untested and show through whatever stands in front of them. In the opposite order, one screen quad followed by one world quad, the flag ends up false. All 12 vertices are then drawn without the depth test being switched off for the screen quad.

I want the kind stored per quad, in an array with `kSpriteBatchQuads` entries, indexed like the quads themselves. The flush can then walk the batch as runs of neighbouring quads of the same kind and draw each run with its own setting. The first example becomes a draw of 18 vertices with the depth test left as it is, followed by `ZTESTENABLE` 0, a draw of 6 vertices and `ZTESTENABLE` 1. The second becomes an untested draw of 6 vertices and then a draw of 6 vertices with the test on.

The nearest alternative is to flush inside `SpriteBatchAdded` whenever the kind changes. That needs less code, but it moves the draw to an earlier moment. The batch draws with whatever texture and blending are bound at the flush, and a caller may probably set some of those states after adding its quads and just before flushing. An early flush would use the wrong states there, and it would also make `Sprite_BufferedQuads` drop in the middle of a pass. Splitting at flush time keeps the moment of drawing and the count as they are.

Another option is to collect the world quads first and the screen quads second, which would never need more than two draws. I reject it because it changes the drawing order. Sprites are usually blended, so the order in which they overlap affects the picture. Contiguous runs keep the order in which the quads were added, and the worst case, strictly alternating kinds, costs one draw per quad. That is acceptable for a batch of this size, and callers who group their sprites pay nothing extra.

A batch of one kind has to stay exactly as it is. With only world quads there is one run covering the whole batch, no state change and one draw. With only screen quads there is also one run, with the depth test switched off before it and on after it. The number of vertices is the quad count times six in both cases, starting at the first vertex of `gSpriteBatch`, so existing callers that do not mix the kinds see the same sequence of calls.

The depth test after a screen run needs a decision. Today the flush switches it on whatever it was before, and I keep that, because later code may rely on it. In a mixed batch it means that world quads following a screen run are tested even if the caller had switched the test off, whereas world quads ahead of any screen run use the caller's setting. This is what a caller would get by flushing at each change of kind, so the result is predictable. Depth writes are left to the caller as they are now.

The indexing is safe as long as the kind is written before the count goes up. `SpriteBatchAdded` flushes as soon as the count reaches `kSpriteBatchQuads`, so the last slot written is one below that limit and the next quad starts again at zero. Old entries in the array do no harm, since the search for the end of a run stops at `gSpriteBatchCount`. The comments that describe the single flag must change along with the code.

A test should use a recording device and pin down the sequence of states and draws. The useful cases are world then screen, screen then world, and world, screen, world, checking the vertex count of each draw and the value of `ZTESTENABLE` when it happens. A batch of each single kind should still give exactly one draw. It is also worth filling a mixed batch to its limit, because the automatic flush takes the same path as an explicit one.

@@ -444,7 +444,19 @@
 // Six vertices per quad, because this batch is a plain triangle list without indices.
 rw::Im2DVertex gSpriteBatch[kSpriteBatchQuads * 6];
 int32_t gSpriteBatchCount = 0;
-bool gSpriteBatchScreenSpace = false;  // the last quad added was a screen-space one
+// The kind of each quad in the batch: true for a screen-space one, false for one at a camera depth.
+// Entries from gSpriteBatchCount on are left over from earlier batches.
+bool gSpriteBatchScreenSpace[kSpriteBatchQuads] = {};
+
+// One past the last quad of the run that starts at first. A run is a stretch of neighbouring quads
+// of the same kind, so a batch that holds a single kind is one run.
+int32_t SpriteBatchRunEnd(int32_t first)
+{
+    int32_t end = first + 1;
+    while (end < gSpriteBatchCount && gSpriteBatchScreenSpace[end] == gSpriteBatchScreenSpace[first])
+        ++end;
+    return end;
+}
 
 // Screen z of a vertex at camera depth z.
 float SpriteScreenZ(float z)
@@ -523,12 +535,26 @@
 
 void SpriteBatchAdded(bool screenSpace)
 {
-    // One flag covers the whole batch, so the last quad added decides the depth test for all of
-    // them. Flushing between world and screen quads lets each kind have its own setting.
-    gSpriteBatchScreenSpace = screenSpace;
+    // Every quad keeps its own kind, so world and screen quads can share a batch without a flush
+    // between them. Written before the count goes up, while the count is still this quad's slot.
+    gSpriteBatchScreenSpace[gSpriteBatchCount] = screenSpace;
     // May draw at once, so it has to be called after all six vertices of the slot are written.
     if (++gSpriteBatchCount >= kSpriteBatchQuads)
         Sprite_FlushBuffer();
+}
+
+// Draws the batch quads from first up to, but not including, end. They must all be of one kind.
+void SpriteDrawRun(int32_t first, int32_t end)
+{
+    const bool screenSpace = gSpriteBatchScreenSpace[first];
+    // Screen-space quads lie on the near plane: they draw over the world, untested.
+    if (screenSpace)
+        rw::Engine::setRenderState(rw::gl3::ZTESTENABLE, SpriteState(0));
+    SpriteDrawNow(rw::PRIMTYPETRILIST, &gSpriteBatch[first * 6], (end - first) * 6);
+    // The test is switched on again regardless of its state before the run, so world quads that
+    // follow a screen run are always tested. Those ahead of any screen run use the caller's state.
+    if (screenSpace)
+        rw::Engine::setRenderState(rw::gl3::ZTESTENABLE, SpriteState(1));
 }
 
 // The corners of a unit quad by texture coordinate, in the order (0,0), (0,1), (1,1), (1,0).
@@ -702,7 +728,8 @@
 {
     const Sprite2dColour c = SpriteIntensity(r, g, b, intensity, alpha);
     // x and y are the centre, w and h half sizes. The edges are not clamped to the screen, unlike
-    // in Sprite_BufferQuad.
+    // in Sprite_BufferQuad. Only screen-space quads lose the depth test; world quads in the same
+    // batch are drawn apart from them.
     Sprite_SetRectVertices(gSpriteBatchCount, CRect(x - w, y - h, x + w, y + h), c, c, c, c);
     SpriteBatchAdded(true);
 }
@@ -730,15 +757,14 @@
 {
     if (gSpriteBatchCount <= 0)
         return;
-    // Screen-space quads lie on the near plane: they draw over the world, untested.
-    if (gSpriteBatchScreenSpace)
-        rw::Engine::setRenderState(rw::gl3::ZTESTENABLE, SpriteState(0));
     // The texture and blending are whatever is bound now, so quads with different textures need a
-    // flush in between.
-    SpriteDrawNow(rw::PRIMTYPETRILIST, gSpriteBatch, gSpriteBatchCount * 6);
-    // The test is switched on again regardless of its state before the flush.
-    if (gSpriteBatchScreenSpace)
-        rw::Engine::setRenderState(rw::gl3::ZTESTENABLE, SpriteState(1));
+    // flush in between. World and screen quads do not: the batch is drawn run by run, in the order
+    // the quads were added, because blended sprites depend on that order.
+    for (int32_t first = 0; first < gSpriteBatchCount;) {
+        const int32_t end = SpriteBatchRunEnd(first);
+        SpriteDrawRun(first, end);
+        first = end;
+    }
     gSpriteBatchCount = 0;
 }
 
